When a VCT host test fails, the message often does not say enough to start debugging. Result codes appear as bare numbers. A wrong byte deep inside a decoded member is reported without its offset. One bad member or lookup in the shared test archive hides those after it.

Make the failures explain themselves: name the result codes, say where decoded bytes first differ and what is there, and identify the member, lookup or extraction call concerned, with its flags in hex. Carry on to the remaining members and lookups after a mismatch. What the tests accept must stay the same.

The checks in these tests are sound, but what they print when they fail is thin. Four things are weak: result codes, byte comparisons, loops that stop early, and table cases that do not fully identify themselves. They share one purpose, so I handle them together, and I leave the meaning of each check alone.

Result codes come first. Checks such as `EXPECT_EQ(member.result, cases[k].extraction)` and `EXPECT_EQ(cut.result, ResultUnknownFormat)` compare plain integers, so a failure prints something like 4 against 2. The reader then has to open `common/Result.h` to learn that memory ran out where an unknown format was expected. I want the constant's name and its value in the message, because the name is what the test source uses and the value is what a debugger shows.

`common/Result.h` already declares `ResultMeaning`, which looks like a candidate. Its comment says it gives a short human-readable meaning for the tool's messages, so it returns prose and not the constant's name. The host tests also have a backend that loads the module at run time, and whether that test program links the definition of `ResultMeaning` would still have to be checked. A small local table, `ResultName`, avoids both questions, and it fits a file that already expresses its cases as tables.

On top of it I put `HasResult(actual, expected)`, which returns an `::testing::AssertionResult`. With 4 against 2 the check now says that the call gave ResultNoMemory (4), expected ResultUnknownFormat (2). A code missing from the table is printed as an unknown result with its number, so a surprising value such as 7 is still reported. The comparison itself remains integer equality.

Byte comparisons are the second weakness. `MembersDecodeToTheirBytes` evaluates `got.bytes == members_[k].content` and adds only the text "decoded bytes differ from the source". The reader learns nothing about where or how they differ. The other comparisons use `EXPECT_EQ` on whole vectors, and googletest abbreviates long containers, so a difference far into a long text falls behind the ellipsis. In a decoder the offset of the first wrong byte is the most useful clue, since it tells an error at the first code from one at a later change of code width or dictionary.

`SameBytes` therefore reports both sizes, the offset of the first difference, and up to 16 bytes from each side, starting at most four bytes before that offset. Suppose the third member in the first test decodes to "abd" where "abc" is expected. The message gives 3 bytes against 3 and a first difference at byte 2, then 61 62 64 against 61 62 63. If two 35000-byte texts differ only at byte 20000, the window starts at byte 19996, and the size of the member no longer matters.

Output that is cut short needs care, because there may be no differing pair of bytes at all. The scan stops at the end of the shorter vector, so "ab" against "abc" reports a difference at byte 2, which is where the delivered data ends. `HexFrom` writes "(end)" when its window reaches the last byte, so a missing tail cannot be mistaken for a window that simply stopped. It also bounds its loop by the vector's size, so an empty vector prints only that marker. I bound that loop by hand and do not use `std::min`, because the module build includes `windows.h` through the system image reader, and that header may define a `min` macro.

The third weakness is how loops stop. In the member loop, in the DIFF loop and in the lookup loop, a wrong result hits `ASSERT_EQ`, which returns from the test body. If the first member fails, nobody learns whether the rest decode, although one broken member and a wholly broken decoder call for very different searches. A non-fatal `EXPECT_TRUE(HasResult(...))` followed by `continue` still fails the test, and it skips only the checks that make no sense without the expected result.

For lookups the guard is `lookup.result != c.expected`, and it sits before the existing branch on `c.expected`. This keeps the present rule that `recordUntouched` is examined only after the expected failure, and the record's name and position only after the expected success. Without the guard, an unexpected success would probably raise a second complaint about a written record, which is just a consequence of the first.

An unexpected successful lookup deserves one more fact, namely what it found. Take the name title.bmp with flags 0, where ResultUnknownFormat is expected. If the lookup wrongly succeeds, the present output is 0 against 2 under a trace of the name and the number 0. With `FoundText` the message also gives the record's name and position, which shows at once whether case was ignored or some other member matched. When the call failed, it says that nothing was found and does not read the record.

The fourth weakness is identification. The lookup trace prints flags in decimal, so 0x80 appears as 128, while the tests write these flags in hex. `HexFlags` restores the familiar form, and it uses a do-while loop so that 0 prints as 0x0 and not as a bare prefix. In `ListsWhatExtractionDelivers` the trace gives only the case name. I add the first stored bytes, since the head of a stream carries the declared size. A case stored as 61 63 70 00 00 00 would then show directly that the data ends inside its "acp" header.

The table in `FailuresLeaveTheOutputsAlone` needs slightly more. The path and position are attached only to the result check, so a failure of `handleUntouched` does not say which call it belongs to. The flags are also derived from the expected result, with a comment in the table pointing at the code below it. I give each case a short name and its own flags, and I put the name, path, position and flags into one `SCOPED_TRACE` that covers both checks. The calls keep their arguments: 0x101 for the case expecting ResultNotImplemented and 0x100 for the other three.

I keep the helpers in this file's unnamed namespace. Moving them to the shared support code might pay off later, but that touches headers used by other tests, and these messages can be improved without it. `HostMember::bytes` is a vector of `uint8_t`, the same type as `Bytes`, so no conversion or new include is needed.

No new test is required, because the existing cases exercise each helper's success path, and they must pass exactly as before. The failure texts matter only when something breaks. The way to review them is to alter an expected byte or result locally and read the output, checking in particular a difference at byte 0, a shortened vector and a difference near the end.

@@ -28,6 +28,83 @@
     return Bytes(text.begin(), text.end());
 }
 
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// Call flags in hex, as the cases write them, for a failure's trace.
+std::string HexFlags(uint32_t flags) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), HexDigits[flags & 15]);
+        flags >>= 4;
+    } while (flags != 0);
+    return "0x" + digits;
+}
+
+// Up to 16 bytes from `begin` on, each behind a space, and "(end)" when the
+// last of them is the last there is.
+std::string HexFrom(const Bytes& bytes, size_t begin) {
+    std::string text;
+    size_t i = begin;
+    for (; i < bytes.size() && i < begin + 16; ++i) {
+        text += ' ';
+        text += HexDigits[bytes[i] >> 4];
+        text += HexDigits[bytes[i] & 15];
+    }
+    return i >= bytes.size() ? text + " (end)" : text;
+}
+
+// A result code by its name and number.
+std::string ResultName(int result) {
+    struct Known {
+        int result;
+        const char* name;
+    };
+    const Known known[] = {
+        {ResultOk, "ResultOk"},
+        {ResultNotImplemented, "ResultNotImplemented"},
+        {ResultUnknownFormat, "ResultUnknownFormat"},
+        {ResultNoMemory, "ResultNoMemory"},
+        {ResultReadError, "ResultReadError"},
+        {ResultWriteError, "ResultWriteError"},
+    };
+    const std::string number = " (" + std::to_string(result) + ")";
+    for (const Known& k : known) {
+        if (k.result == result)
+            return k.name + number;
+    }
+    return "an unknown result" + number;
+}
+
+::testing::AssertionResult HasResult(int actual, int expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call gave " << ResultName(actual) << ", expected " << ResultName(expected);
+}
+
+// Equal bytes; a failure tells both sizes and shows the bytes around the
+// first difference (the shorter one's end, when it is the other's start).
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t begin = at < 4 ? 0 : at - 4;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << "\n  got from byte " << begin << ":"
+           << HexFrom(actual, begin) << "\n  expected from byte " << begin << ":"
+           << HexFrom(expected, begin);
+}
+
+// What a lookup found, for one that ended in another way than it should.
+std::string FoundText(const HostLookup& lookup) {
+    if (lookup.result != ResultOk)
+        return "nothing found";
+    return "found \"" + lookup.record.Name() + "\" at " + std::to_string(lookup.record.position);
+}
+
 uint32_t BmpSize(const DiffImage& image) {
     const uint32_t stride = image.bitCount == 32 ? 4 * image.width : (3 * image.width + 3) & ~3u;
     return stride * image.height + 54;
@@ -67,12 +144,12 @@
         offset += uint32_t(members[k].stored.size());
     }
 
-    EXPECT_EQ(ExtractBytes(host_, path, records[0].position), text);
+    EXPECT_TRUE(SameBytes(ExtractBytes(host_, path, records[0].position), text));
     // Listed and delivered as the BMP file.
     const Bytes picture = ExtractBytes(host_, path, records[1].position);
     ASSERT_EQ(picture.size(), 54u + 9 * 4 * 4);
     ExpectBmpOfDiff(picture, image);
-    EXPECT_EQ(ExtractBytes(host_, path, records[2].position), Text("abc"));
+    EXPECT_TRUE(SameBytes(ExtractBytes(host_, path, records[2].position), Text("abc")));
 }
 
 // The listing gives every member the size its extraction delivers; a member
@@ -130,10 +207,11 @@
     const std::vector<HostRecord> records = ListRecords(host_, path);
     ASSERT_EQ(records.size(), cases.size());
     for (size_t k = 0; k < cases.size(); ++k) {
-        SCOPED_TRACE(cases[k].name);
+        // The stored head shows the form and the size it declares.
+        SCOPED_TRACE(std::string(cases[k].name) + ", stored as" + HexFrom(cases[k].stored, 0));
         EXPECT_EQ(records[k].filesize, cases[k].filesize);
         const HostMember member = host_.Extract(path, records[k].position);
-        EXPECT_EQ(member.result, cases[k].extraction);
+        EXPECT_TRUE(HasResult(member.result, cases[k].extraction));
         if (member.result == ResultOk) {
             EXPECT_EQ(member.bytes.size(), cases[k].filesize);
             EXPECT_EQ(member.lockCount, 0u);
@@ -160,9 +238,9 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].filesize, 2u);
     EXPECT_EQ(records[1].filesize, 0u);
-    EXPECT_EQ(ExtractBytes(host_, path, first), Text("ok"));
+    EXPECT_TRUE(SameBytes(ExtractBytes(host_, path, first), Text("ok")));
     const HostMember cut = host_.Extract(path, last);
-    EXPECT_EQ(cut.result, ResultUnknownFormat);
+    EXPECT_TRUE(HasResult(cut.result, ResultUnknownFormat));
     EXPECT_TRUE(cut.handleUntouched);
 }
 
@@ -256,10 +334,12 @@
     for (size_t k = 2; k < members_.size(); ++k) {
         SCOPED_TRACE(members_[k].listedName);
         const HostMember got = host_.Extract(archive_, PositionOf(k));
-        ASSERT_EQ(got.result, ResultOk);
+        EXPECT_TRUE(HasResult(got.result, ResultOk));
+        if (got.result != ResultOk)
+            continue; // the members after it are still worth knowing about
         EXPECT_EQ(got.lockCount, 0u);
         EXPECT_EQ(got.blockSize, members_[k].content.size());
-        EXPECT_TRUE(got.bytes == members_[k].content) << "decoded bytes differ from the source";
+        EXPECT_TRUE(SameBytes(got.bytes, members_[k].content));
     }
 }
 
@@ -272,7 +352,9 @@
     for (const Case& c : {Case{0, &title_, "vct-title32"}, Case{1, &sprite_, "vct-sprite24"}}) {
         SCOPED_TRACE(c.name);
         const HostMember got = host_.Extract(archive_, PositionOf(c.member));
-        ASSERT_EQ(got.result, ResultOk);
+        EXPECT_TRUE(HasResult(got.result, ResultOk));
+        if (got.result != ResultOk)
+            continue;
         EXPECT_NE(got.blockSize, members_[c.member].content.size());
         EXPECT_EQ(got.blockSize, BmpSize(*c.image));
         ExpectBmpOfDiff(got.bytes, *c.image);
@@ -301,9 +383,11 @@
         {"readme..DOC", 0x80, ResultUnknownFormat, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.flags));
+        SCOPED_TRACE("\"" + std::string(c.name) + "\" with flags " + HexFlags(c.flags));
         const HostLookup lookup = host_.Lookup(archive_, c.name, c.flags);
-        ASSERT_EQ(lookup.result, c.expected);
+        EXPECT_TRUE(HasResult(lookup.result, c.expected)) << FoundText(lookup);
+        if (lookup.result != c.expected)
+            continue;
         if (c.expected != ResultOk) {
             EXPECT_TRUE(lookup.recordUntouched);
             continue;
@@ -334,27 +418,30 @@
     // A member count of 0: no VCT archive at all.
     const std::string none = dir_.Write("none.vct", ByteWriter().U8(0).Le32(0).Fill(40, 0).bytes());
     const HostListing listing = host_.List(none);
-    EXPECT_EQ(listing.result, ResultUnknownFormat);
+    EXPECT_TRUE(HasResult(listing.result, ResultUnknownFormat));
     EXPECT_TRUE(listing.handleUntouched);
     const HostLookup lookup = host_.Lookup(none, "SHORT.BIN");
-    EXPECT_EQ(lookup.result, ResultUnknownFormat);
+    EXPECT_TRUE(HasResult(lookup.result, ResultUnknownFormat)) << FoundText(lookup);
     EXPECT_TRUE(lookup.recordUntouched);
 
     struct GetCase {
+        const char* name;
         const std::string* path;
         uint32_t position;
+        uint32_t flags;
         int expected;
     };
     const GetCase cases[] = {
-        {&archive_, PositionOf(2) + 1, ResultUnknownFormat}, // no member starts there
-        {&archive_, 0, ResultUnknownFormat},
-        {&archive_, PositionOf(2), ResultNotImplemented}, // with flags 0x101 below
-        {&truncated, 37, ResultUnknownFormat},
+        {"a byte past a member's start", &archive_, PositionOf(2) + 1, 0x100, ResultUnknownFormat},
+        {"the start of the file", &archive_, 0, 0x100, ResultUnknownFormat},
+        {"flags not implemented", &archive_, PositionOf(2), 0x101, ResultNotImplemented},
+        {"a member with no whole size", &truncated, 37, 0x100, ResultUnknownFormat},
     };
     for (const GetCase& c : cases) {
-        const uint32_t flags = c.expected == ResultNotImplemented ? 0x101 : 0x100;
-        const HostMember got = host_.Extract(*c.path, c.position, flags);
-        EXPECT_EQ(got.result, c.expected) << *c.path << " at " << c.position;
+        SCOPED_TRACE(std::string(c.name) + ": " + *c.path + " at " + std::to_string(c.position) +
+                     " with flags " + HexFlags(c.flags));
+        const HostMember got = host_.Extract(*c.path, c.position, c.flags);
+        EXPECT_TRUE(HasResult(got.result, c.expected));
         EXPECT_TRUE(got.handleUntouched);
     }
 }
